The half-precision tests cast f32 bit patterns to floats by hand wherever an input is given as bits, and some of those casts also narrow a 64-bit counter. The dense sweep test also builds its long input list in the same body that reads the expected digest, converts and hashes, so it is hard to see which part must match the stored digest. We want the cast stated once and the sweep's inputs separate from the check, with the same inputs in the same order. The bfloat16 rounding test should also cover the patterns just below and just above its first tie.

These tests mostly describe their f32 inputs as bit patterns, because ties and neighbours of ties are easier to read in hex than in decimal. There is no shared way to turn a pattern into a float, though, so each place writes std::bit_cast<float> itself. The dense sweep does it twice, once to filter out NaNs and once before converting. The F16C comparison does it for each group of four, and the bfloat16 test does it for both of its ties. Where the counter has 64 bits, a static_cast to std::uint32_t is nested inside as well.

The repetition is worst in the second loop of the sweep. That line narrows b, casts it to float, tests it for NaN, and then narrows b a second time to store it. The vector called bits therefore holds integers, although its only consumer casts each of them straight back to a float. The cast is needed because the patterns are counted as integers, but the integers have no use after that point.

The other problem in that test is its shape. MatchesNumpyOverADenseSweep opens the data file, reads a count and a digest, generates the inputs, checks the count, converts and hashes. The generation is the part that must agree with make_f16_sweep.py in both content and order, yet it sits in the middle of the checking code. Someone comparing it with the script has to pick it out first.

I start with a small constexpr function, f32_from_bits, which takes a std::uint64_t and does both the narrowing and the bit_cast. A 64-bit parameter suits all the callers: the two walks over the pattern space need 64-bit counters to reach 2^32, and a 32-bit pattern widens without loss. The cost is that a value of 2^32 or more would be cut silently, so the comment says that b must be below that. Both walks stop before 2^32. In the F16C loop, b advances by 4 and k is at most 3, so b + k stays inside the chunk.

With that in place, the generation can become a function of its own, f32_sweep, which returns a std::vector<float>. Returning the patterns as integers would also separate the two jobs, but the test would then still have to cast each element before converting it. Floats are safe to store here. The grid uses exponents 100 to 145, so it contains no NaN, and the strided walk drops NaNs before storing. Every remaining value, subnormals included, keeps its bits when it is copied as a float. The element size stays at four bytes, and bytes.reserve still asks for two bytes per input.

Order is the one thing I must not disturb, because the digest covers the bytes in sequence. The loops keep their nesting of sign, exp, high and low, and the strided walk still follows the grid. Take the first grid entry, with sign 0, exp 100, high 0 and low 0x0000. Today its pattern 0x32000000 is stored as an integer and becomes 2^-27 only in the conversion loop. Afterwards 2^-27 itself is stored, and f32_to_f16_bits still gives 0x0000, so the same two zero bytes are hashed.

The test still reads the file before it generates anything, so a missing data file fails at the same ASSERT_TRUE without the cost of building the sweep. The count is still asserted before the digest is compared, because it separates a wrong sweep from a wrong conversion. Neither the data file nor its script needs to change, since the inputs are the same.

The bfloat16 test has a gap as well as the repeated casts. It checks 1.0f and two exact ties, but nothing beside a tie. An implementation that looked only at the top dropped bit and the parity of the kept half would pass these checks, although it would round values just above a tie the wrong way. A table of input patterns and expected halves fits this test, because each neighbour then takes a single row. The existing expectations carry over, with 1.0f written as its pattern 0x3f800000.

The two new rows follow from f32_to_bf16_bits as it stands. It adds 0x7fff plus the lowest kept bit, then shifts right by 16. For 0x3f807fff the kept half 0x3f80 is even, the sum is 0x3f80fffe, and the result is 0x3f80. For 0x3f808001 the sum is 0x3f810000, and the result is 0x3f81. The tie between them, 0x3f808000, sums to 0x3f80ffff and stays at 0x3f80, so the three rows together pin the rounding boundary exactly.

In the F16C comparison only the construction of in[k] gets shorter. That test must pass NaN payloads through unharmed, so the helper must not alter them. The test body is compiled only for x86-64, where a float is normally returned in an SSE register with its bits intact, and the function is constexpr and probably inlined anyway. I leave the chunking and the mismatch count alone, as they have no part in this duplication.

@@ -28,6 +28,12 @@
 
 namespace quarvel {
 namespace {
+
+// The f32 with the bit pattern b, which must be below 2^32. The parameter has 64 bits because the
+// tests that walk all patterns count in 64 bits, so the narrowing is written only here.
+constexpr float f32_from_bits(std::uint64_t b) {
+  return std::bit_cast<float>(static_cast<std::uint32_t>(b));
+}
 
 TEST(Half, EveryHalfRoundTripsThroughF32) {
   for (std::uint32_t h = 0; h < 0x10000; ++h) {
@@ -77,13 +83,9 @@
   return hex_lower(digest, len);
 }
 
-// The sweep of tests/data/half/make_f16_sweep.py, converted and hashed as numpy did.
-TEST(Half, MatchesNumpyOverADenseSweep) {
-  std::ifstream in(std::string(QUARVEL_TEST_DATA_DIR) + "/half/f32_to_f16_sweep.txt");
-  std::size_t expected_count = 0;
-  std::string expected_digest;
-  ASSERT_TRUE(in >> expected_count >> expected_digest);
-  std::vector<std::uint32_t> bits;
+// The inputs of tests/data/half/make_f16_sweep.py, in the order in which they are hashed.
+std::vector<float> f32_sweep() {
+  std::vector<float> sweep;
   // A normal half drops the low 13 of the 23 mantissa bits, so 0x1000 is the exact tie. The
   // neighbours 0x0fff and 0x1001 fall just below and above it.
   const std::uint32_t low[] = {0x0000, 0x0001, 0x0fff, 0x1000, 0x1001, 0x1fff};
@@ -93,19 +95,31 @@
   for (std::uint32_t sign = 0; sign < 2; ++sign)
     for (std::uint32_t exp = 100; exp < 146; ++exp)
       for (std::uint32_t high = 0; high < 1024; ++high)
-        for (const std::uint32_t l : low) bits.push_back((sign << 31) | (exp << 23) | (high << 13) | l);
+        for (const std::uint32_t l : low)
+          sweep.push_back(f32_from_bits((sign << 31) | (exp << 23) | (high << 13) | l));
   // The counter has 64 bits because a 32-bit one could not reach the limit 2^32. The odd step
   // varies the low bits from sample to sample, and NaNs are left out.
   for (std::uint64_t b = 0; b < (std::uint64_t{1} << 32); b += 65521) {
-    if (!std::isnan(std::bit_cast<float>(static_cast<std::uint32_t>(b)))) bits.push_back(static_cast<std::uint32_t>(b));
+    const float f = f32_from_bits(b);
+    if (!std::isnan(f)) sweep.push_back(f);
   }
+  return sweep;
+}
+
+// The sweep, converted and hashed as numpy did.
+TEST(Half, MatchesNumpyOverADenseSweep) {
+  std::ifstream in(std::string(QUARVEL_TEST_DATA_DIR) + "/half/f32_to_f16_sweep.txt");
+  std::size_t expected_count = 0;
+  std::string expected_digest;
+  ASSERT_TRUE(in >> expected_count >> expected_digest);
+  const std::vector<float> sweep = f32_sweep();
   // A wrong count means the sweep itself differs, which the digest alone could not tell from a
   // wrong conversion.
-  ASSERT_EQ(bits.size(), expected_count);
+  ASSERT_EQ(sweep.size(), expected_count);
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(bits.size() * 2);
-  for (const std::uint32_t b : bits) {
-    const std::uint16_t h = f32_to_f16_bits(std::bit_cast<float>(b));
+  bytes.reserve(sweep.size() * 2);
+  for (const float f : sweep) {
+    const std::uint16_t h = f32_to_f16_bits(f);
     // Low byte first on every host, so the digest does not depend on the machine's byte order.
     bytes.push_back(static_cast<std::uint8_t>(h & 0xff));
     bytes.push_back(static_cast<std::uint8_t>(h >> 8));
@@ -138,7 +152,7 @@
           for (std::uint64_t b = c * kChunk; b < (c + 1) * kChunk; b += 4) {
             float in[4];
             std::uint16_t hw[4];
-            for (int k = 0; k < 4; ++k) in[k] = std::bit_cast<float>(static_cast<std::uint32_t>(b + k));
+            for (int k = 0; k < 4; ++k) in[k] = f32_from_bits(b + k);
             hardware_f16(in, hw);
             for (int k = 0; k < 4; ++k) bad += f32_to_f16_bits(in[k]) != hw[k];
           }
@@ -165,11 +179,19 @@
 }
 
 TEST(Bfloat16, RoundsToNearestEven) {
-  EXPECT_EQ(f32_to_bf16_bits(1.0f), 0x3f80);
-  EXPECT_EQ(f32_to_bf16_bits(std::bit_cast<float>(0x3f808000u)), 0x3f80);  // tie to even
-  // The upper half 0x3f81 is odd and the dropped 0x8000 is exactly half a step, so the tie goes up
-  // to 0x3f82.
-  EXPECT_EQ(f32_to_bf16_bits(std::bit_cast<float>(0x3f818000u)), 0x3f82);
+  struct Case {
+    std::uint32_t in;
+    std::uint16_t out;
+  } cases[] = {
+      {0x3f800000u, 0x3f80},  // 1.0, exact
+      {0x3f807fffu, 0x3f80},  // just below the tie
+      {0x3f808000u, 0x3f80},  // tie to even
+      {0x3f808001u, 0x3f81},  // just above the tie
+      // The upper half 0x3f81 is odd and the dropped 0x8000 is exactly half a step, so the tie goes
+      // up to 0x3f82.
+      {0x3f818000u, 0x3f82},
+  };
+  for (const auto& c : cases) EXPECT_EQ(f32_to_bf16_bits(f32_from_bits(c.in)), c.out) << c.in;
   EXPECT_EQ(bf16_bits_to_f32(0xc000), -2.0f);
   EXPECT_TRUE(std::isnan(bf16_bits_to_f32(f32_to_bf16_bits(std::nanf("")))));
 }
